The fake PC/SC service's getStatusChange reports reader states but leaves the ATR fields untouched, so tests cannot cover code that reads a card's ATR from a status change. Have it report a valid ATR for a present, answering card, and a zero-length one otherwise.

For each SCARD_READERSTATE, getStatusChange computes the reader's word in now, compares it with dwCurrentState and writes dwEventState. It never assigns cbAtr or rgbAtr, so these keep whatever the caller put there. A real PC/SC service fills them in along with the event state, and code that identifies a card by its ATR would see an empty one here even with a card present.

I derive the ATR from now, next to the dwEventState assignment, because that word should already carry the present and mute flags. Storing an ATR per reader would allow different cards, but it would need new state and a setter declared in the header, which is more than this needs. One fixed ATR is enough: 3B 80 80 01 01 announces T=1, has no historical bytes, and ends in the correct check byte, since 80 xor 80 xor 01 is 01. A consequence is that a swapped card shows the same ATR as the one before it, so the counter in the word remains the way to notice a swap.

The fields have to be cleared as well as filled. A caller may pass the same array back after the card has gone, and an old ATR must not survive next to an empty state. A mute card is present but gives no answer to reset, so its length is 0 too. The same goes for an unknown reader and the plug-and-play entry, whose words should not have the present flag. The ATR plays no part in differs, so when a wait returns does not change.

Take a zeroed state for a reader whose word is 0x10020, a present card with a count of 1. Today the call gives dwEventState 0x10022 and cbAtr stays 0; with the change dwEventState is the same and cbAtr is 5. If the word then becomes 0x20010, an empty reader, cbAtr goes back to 0. A test should pin down both steps on one array, plus a mute card with length 0.

@@ -12,6 +12,25 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// The ATR of every card that answers: T=1, no historical bytes, and a valid check byte at the end.
+constexpr std::uint8_t kCardAtr[] = {0x3B, 0x80, 0x80, 0x01, 0x01};
+
+// Only a present card that is not mute has an ATR. Any other word clears the fields, so an array
+// that is passed back does not keep the ATR of a card that has gone.
+void writeAtr(SCARD_READERSTATE& state, DWORD word)
+{
+    std::fill(std::begin(state.rgbAtr), std::end(state.rgbAtr), std::uint8_t{0});
+    state.cbAtr = 0;
+    if ((word & SCARD_STATE_PRESENT) && !(word & SCARD_STATE_MUTE)) {
+        std::copy(std::begin(kCardAtr), std::end(kCardAtr), std::begin(state.rgbAtr));
+        state.cbAtr = sizeof(kCardAtr);
+    }
+}
+
+} // namespace
 
 // Each caller holds mutex_; every blocked getStatusChange wakes and rechecks its condition once it
 // regains the lock.
@@ -172,6 +191,7 @@
             const bool differs = state.dwCurrentState == SCARD_STATE_UNAWARE ||
                                  (state.dwCurrentState & ~static_cast<DWORD>(SCARD_STATE_CHANGED)) != now;
             state.dwEventState = now | (differs ? SCARD_STATE_CHANGED : 0);
+            writeAtr(state, now);
             any = any || differs;
         }
         if (any)
